The accessibility tests repeat the details of working with answer boxes. Finding which box holds the right answer, clicking in a box and turning a box number into its letter are each written out in two tests. An answer box is also fetched in two ways: one yields a plain text edit, and the other casts that again to reach the mark, without checking the result. Put each of these details in one place and have one way to fetch an answer box, so that the tests read as what a user does. What the tests check must stay the same.

The fixture has two accessors for the same widget. Box fetches answer box n through WidgetOf<QTextEdit>, and Marked takes that result and applies dynamic_cast<RichEditWidget*> to it, because Mark and MarkRect belong to RichEditWidget. A test therefore has to know which of the two to call, and MarkInGrey needs both in one expression: Box(n) for grab and Marked(n) for the rectangle.

The second cast is also the weaker one. WidgetOf, in the shared GUI fixture, expects the cast pointer to be non-null and names the control when it is not. Marked does its own cast and checks nothing, so a box with the wrong widget type passes the QTextEdit check and then fails as a null dereference at the call to Mark or MarkRect. If Box asks WidgetOf for RichEditWidget directly, the one check covers the type that the tests need, and Marked has no reason to exist.

Changing the return type of Box is safe for its present uses. RichEditWidget derives publicly from QTextEdit, so viewport, grab, clearFocus and accessibleDescription remain available on the returned pointer. RichEditWidget is the widget of a rich-text box, and AnswerBox returns a RichEdit for each of the numbers 1 to 4, so the stricter cast should hold for all four. The alternative is to keep Box as it is and add an expectation inside Marked, but that keeps two names for one widget and a second cast of the same pointer. Once Box changes, the direct QTextEdit include serves no name in this file, and RichEditWidget.h includes that header itself.

The rest of the duplication is arithmetic and mouse details. Both the right-answer test and the wrong-answer test compute form->state.CorrectLetter[0] - 'A' + 1, and both click at QPoint(30, 20) in a viewport with the left button. The wrong-answer test and the hint test both build a letter with QChar('A' + ... - 1). None of this is what the tests are about, and a change to the click point or to the numbering would have to be made twice. I want RightBox, ClickBox and LetterOf in the fixture, next to Box, because they all speak of the same box numbers.

An example shows that the values do not move. With CorrectLetter "C", the present expression gives 'C' - 'A' + 1, which is 3, so wrong is 1, and the expected announcement contains QChar('A' + 3 - 1), which is C. RightBox gives the same 3, the choice of wrong keeps its condition and is again 1, and LetterOf(3) is again C. With CorrectLetter "A", right is 1 and wrong becomes 2 both before and after. In the hint test, n = 4 gives "Answer D" either way.

The time at which the right box is read matters. RightBox reads the state at the moment of the call, and the state belongs to the question on screen. Both tests should therefore keep storing the result in a local constant before the click, as they do now. Calling RightBox again after ticks could give the box of a later question. For the same reason I do not want a helper that clicks the right answer by itself, since the tests need the number afterwards for the description and the mark.

MarkInGrey can fetch the box once, keep it in a local variable, and call grab with that box's own MarkRect. The rectangle, the conversion to an image and the Format_Grayscale8 format all stay, so the comparisons of marked and unmarked images compare the same pixels as before.

This needs no new test case, because the code being rearranged is itself test code. What has to survive is every present expectation: the spoken "Right.", the full "Wrong. The answer is" sentence, the descriptions, the two marks, their difference in grey and the four hints. The one intended difference is in a failure: an answer box that is not a RichEditWidget is now reported with its control's name by the expectation in WidgetOf.

@@ -7,7 +7,6 @@
 
 #include <QAccessible>
 #include <QHelpEvent>
-#include <QTextEdit>
 #include <QToolTip>
 #include <map>
 
@@ -51,15 +50,19 @@
         QApplication::processEvents();
         return Read(&skin->SpeechLineWidget())->text(QAccessible::Name);
     }
-    RichEditWidget* Marked(int n) { return dynamic_cast<RichEditWidget*>(Box(n)); }
+    // The answer boxes A to D, numbered 1 to 4 as in the model.
+    RichEditWidget* Box(int n) { return WidgetOf<RichEditWidget>(*form->AnswerBox(n)); }
+    static QChar LetterOf(int n) { return QChar('A' + n - 1); }
+    // The box with the right answer to the question now on screen.
+    int RightBox() { return form->state.CorrectLetter[0] - 'A' + 1; }
+    void ClickBox(int n) {
+        QTest::mouseClick(Box(n)->viewport(), Qt::LeftButton, {}, QPoint(30, 20));
+    }
     // The mark's place in grey: what a reader who cannot tell the colours sees.
     QImage MarkInGrey(int n) {
-        return Box(n)
-            ->grab(Marked(n)->MarkRect())
-            .toImage()
-            .convertToFormat(QImage::Format_Grayscale8);
-    }
-    QTextEdit* Box(int n) { return WidgetOf<QTextEdit>(*form->AnswerBox(n)); }
+        RichEditWidget* box = Box(n);
+        return box->grab(box->MarkRect()).toImage().convertToFormat(QImage::Format_Grayscale8);
+    }
     std::vector<QString> Descriptions() {
         std::vector<QString> all;
         for (int n = 1; n <= 4; ++n) all.push_back(Box(n)->accessibleDescription());
@@ -106,23 +109,23 @@
     EXPECT_FALSE(line->state().invisible);
     EXPECT_TRUE(Spoken().startsWith("Question: ")) << Spoken().toStdString();
     EXPECT_TRUE(Spoken().endsWith("  A: Resistor  B: Transistor  C: Battery  D: Lamp"));
-    const int right = form->state.CorrectLetter[0] - 'A' + 1;
-    QTest::mouseClick(Box(right)->viewport(), Qt::LeftButton, {}, QPoint(30, 20));
+    const int right = RightBox();
+    ClickBox(right);
     EXPECT_EQ(Spoken(), "Right.");
     Tick();
     EXPECT_EQ(Box(right)->accessibleDescription(), "correct");
-    EXPECT_EQ(Marked(right)->Mark(), AnswerMark::Right);
+    EXPECT_EQ(Box(right)->Mark(), AnswerMark::Right);
 }
 
 TEST_F(AccessibilityTest, AWrongAnswerIsSpokenMarkedAndClearedWithTheColours) {
     StartTrial();
     const Text first = form->state.QuestionCode;
-    const int right = form->state.CorrectLetter[0] - 'A' + 1;
+    const int right = RightBox();
     const int wrong = right == 1 ? 2 : 1;
     const QImage unmarked = MarkInGrey(wrong);
     Listen();
-    QTest::mouseClick(Box(wrong)->viewport(), Qt::LeftButton, {}, QPoint(30, 20));
-    EXPECT_EQ(Spoken(), QString("Wrong. The answer is ") + QChar('A' + right - 1) + ": " +
+    ClickBox(wrong);
+    EXPECT_EQ(Spoken(), QString("Wrong. The answer is ") + LetterOf(right) + ": " +
                             ToQString(ShownAnswer(*form, right)) + ".");
     EXPECT_EQ(told_, (std::vector<Told>{{&skin->SpeechLineWidget(), QAccessible::Alert}}));
     EXPECT_EQ(Descriptions(), std::vector<QString>(4));  // told when it shows, not before
@@ -131,8 +134,8 @@
     expected[wrong - 1] = "your answer, wrong";
     expected[right - 1] = "correct answer";
     EXPECT_EQ(Descriptions(), expected);
-    EXPECT_EQ(Marked(wrong)->Mark(), AnswerMark::Wrong);
-    EXPECT_EQ(Marked(right)->Mark(), AnswerMark::Right);
+    EXPECT_EQ(Box(wrong)->Mark(), AnswerMark::Wrong);
+    EXPECT_EQ(Box(right)->Mark(), AnswerMark::Right);
     // The two marks differ in grey, and differ from no mark.
     EXPECT_NE(MarkInGrey(wrong), unmarked);
     EXPECT_NE(MarkInGrey(wrong), MarkInGrey(right));
@@ -194,7 +197,7 @@
         const QPoint at(40, 20);
         QHelpEvent hover(QEvent::ToolTip, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &hover);
-        EXPECT_EQ(QToolTip::text(), QString("Answer ") + QChar('A' + n - 1));
+        EXPECT_EQ(QToolTip::text(), QString("Answer ") + LetterOf(n));
     }
 }
 
